The print export tests leave room for wrong pages to slip through. The preview export test asks for pages 2 and 3 but only counts the pages of the resulting PDF, so any other two pages would pass. From the preview, no test exports a type other than PDF, opens the finished file, or dismisses the form. No test holds the PDF, Excel, HTML and text outputs to one common set of page ranges either. Please cover these cases by checking which pages the exported files contain, and keep the existing checks.

The preview export test plays the user at the export form. It sets the last page to 3 after setting the first page to 2, leaves the viewing box unchecked and accepts. Afterwards it compares the list of offered types, expects `PdfPageCount(fileChosen)` to be 2, expects the message "Esportazione terminata", and expects that no file was opened. The page count is the only check made on the content of the file.

A count cannot tell pages apart. Suppose the preview passed its range on shifted by one, so that the PDF held pages 3 and 4. Under the present lines `PdfPageCount` gives 2 and the test passes. An off-by-one is the most likely mistake in code that carries a range from spin boxes to an exporter, because the preview also deals with 0-based page indexes. The test should therefore name the pages it expects.

The fixture archive makes that easy: page n carries the title "Pagina n", and there are five pages. I want one helper that takes an exported file and its type and returns the numbers of the titles it finds. For the shifted file it returns 3 and 4, and comparing that with 2 and 3 fails. For the correct file it returns 2 and 3 and the test passes. I keep the page count beside it, because the count also catches an extra blank page that carries no title.

The helper, `PagesIn`, has to read each format in its own way. A PDF goes through `PdfText`, and a workbook through `ZipEntry` on its shared strings. HTML and text files can be read as UTF-8. After that the search is the same for all of them. Searching for "Pagina 1" as a substring would also match "Pagina 10", but the archive stops at 5, so there is no ambiguity. A comment should say so, in case somebody lengthens the archive.

`ZipEntry` gives back an empty array when the archive cannot be opened, and a missing HTML or text file can give an empty list in the same way. That is safe as long as the expected list is never empty. Each comparison I plan names at least one page, so a file that was never written cannot satisfy it.

With this helper, one test can put PDF, Excel, HTML and text through the same ranges. The header of the export functions says that pages are 1-based and inclusive and that 0 and 0 means the whole print. I derive the ranges from that rule: 0 to 0, 1 to 5, 1 to 1, 2 to 4 and 5 to 5. They cover both spellings of the whole print, a single page at each end, and a range that leaves out a page on either side.

Take 2 to 4 on the text output. The file must hold the titles of pages 2, 3 and 4, so the helper returns exactly those numbers. If an exporter treated the last page as exclusive, the result would be 2 and 3. If it treated the first page as 0-based, page 3 would come first and page 2 would be missing. Either mistake makes the comparison fail, and the file name in the trace shows the type and the range. I build that name from `NomeTipoExport` and `EstensioneTipoExport`, so no two exports write to the same file.

I do not add ranges that the header leaves undefined for each type, such as a first page combined with a last page of 0. A test of the current program should pin what is promised, not what one exporter happens to do. For the PDF type I also compare the page count with the length of the expected list, which costs one line.

The preview side needs more scenarios, and the present test shows what stands in the way. It creates the devices, registers the export, saves the runner of `PreviewDialogs()`, installs its own, opens a preview in an inner block, and finally restores everything. Only the part that fills in the form differs between scenarios. Copying the rest twice would be long, and a copy that forgot to restore the runner would leave a lambda pointing at dead locals.

So I move that sequence into the fixture as `ExportFromPreview`, which takes a function that receives the form and answers the dialog result. It keeps the order of the present test: the preview is destroyed while the runner and the registration are still in place, then the runner goes back, then the registration is removed. Its checks are `EXPECT` and not `ASSERT`, so a failed check cannot leave before the restoration. It passes the form as a pointer, so the statements that already fill it in remain valid.

The present runner answers `Rejected` for a dialog that is not the export form, and the test notices because its list of offered types stays empty and its checks on the exported file fail. A scenario that dismisses the form expects no file and has no such list, so it would even pass without the form ever appearing. The shared method therefore counts the forms it was given and expects exactly one.

The first new scenario chooses another type. Row 0 turns on PDF, Excel and text, so Excel is at index 1 and text at index 2 of the list. The form's `DeviceType` must agree with the choice, the range is 3 to 4, and the viewing box is checked. The file must hold pages 3 and 4 and be recorded as opened. The form's header says that "Esportazione terminata" appears when the result is not opened, so here the list of messages must stay empty. The file name is set after the type, because choosing a type rewrites the proposed name.

The second new scenario fills in a name, checks the viewing box and then dismisses the form. Nothing may be written, opened or announced. Checking the box matters here, because otherwise an empty list of opened files would prove little. The form counter makes sure that the dismissal really happened.

`std::function` now appears in this file by name, so I include `<functional>` directly and do not rely on the framework headers for it. Everything else comes from headers that the tests already use. Each new test skips when there is no database, like the tests around it, and runs on each backend through the existing instantiation. The extra exports are of five small pages, so I expect the cost to be modest.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -74,6 +75,27 @@
   return out;
 }
 
+// The pages of CinquePagine() whose title stands in an exported file, by rising number. A file that
+// cannot be read gives an empty list, so compare with a list that names at least one page. The
+// search is for a part of the text, which is unambiguous only while the archive has under ten pages.
+QList<int> PagesIn(const QString& file, TMornavoType tipo) {
+  QString content;
+  if (tipo == etPDF) {
+    content = PdfText(file);
+  } else if (tipo == etExcel) {
+    content = QString::fromUtf8(ZipEntry(file, "xl/sharedStrings.xml"));
+  } else {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    content = QString::fromUtf8(f.readAll());
+  }
+  QList<int> pages;
+  for (int p = 1; p <= 5; ++p) {
+    if (content.contains(QStringLiteral("Pagina %1").arg(p))) pages << p;
+  }
+  return pages;
+}
+
 // Swaps process-wide hooks for recording ones and puts them back in TearDown. Each test gets a
 // connection to its own login database, a five-page archive on disk, and lists of the messages
 // shown and the files opened.
@@ -123,6 +145,34 @@
                    {{"p", pdf}, {"x", excel}, {"w", word}, {"h", html}, {"t", text}});
   }
 
+  // Exports the five pages from a preview. `user` plays the person at the export form: it gets the
+  // form, fills it in and answers the dialog's result. Row 0 has to be there before the call.
+  void ExportFromPreview(const std::function<int(TFXPrintExport*)>& user) {
+    CreaPrintDevices(login.get());
+    RegistraEsportazioneAnteprima();
+    const auto savedRun = PreviewDialogs().Run;
+    int forms = 0;
+    // Stands in for the dialog's own loop. It captures locals by reference, so the saved runner has
+    // to be back before this returns; the checks here are EXPECTs, which never leave early.
+    PreviewDialogs().Run = [&](QDialog& dlg) {
+      auto* form = qobject_cast<TFXPrintExport*>(&dlg);
+      if (!form) return int(QDialog::Rejected);  // another dialog: the count below fails
+      ++forms;
+      return user(form);
+    };
+    {
+      // The inner block destroys the preview while the runner and the export registration are still
+      // in place.
+      TppXPrintPreview preview;
+      preview.Init(CinquePagine(), TXPreviewSource{});
+      EXPECT_TRUE(preview.sbExport->isEnabled());
+      preview.mnuEsportaClick();
+    }
+    PreviewDialogs().Run = savedRun;
+    RimuoviEsportazioneAnteprima();
+    EXPECT_EQ(forms, 1);
+  }
+
   std::unique_ptr<TXDatabase> login;
   std::shared_ptr<TRecordingMessagePresenter> messages;
   std::shared_ptr<IMessagePresenter> previous_;
@@ -221,6 +271,30 @@
   ASSERT_FALSE(messages->Shown().empty());
   // Only the start is compared, because the cause follows after the two carriage returns.
   EXPECT_TRUE(messages->Shown().back().text.startsWith(QStringLiteral("Errore in esportazione stampa: \r\r")));
+}
+
+TEST_P(PrintDevicesTest, ARangeGivesTheSamePagesInEachOutput) {
+  if (!db) GTEST_SKIP();
+  Row0(QStringLiteral("E"), QStringLiteral("E"), QString(), QStringLiteral("E"), QStringLiteral("E"));
+  TXPrintDevices& d = CreaPrintDevices(login.get());
+  // Both ways to ask for the whole print, one page at either end, and a range with a page left out
+  // on each side.
+  const struct {
+    int da, a;
+    QList<int> pages;
+  } ranges[] = {{0, 0, {1, 2, 3, 4, 5}}, {1, 5, {1, 2, 3, 4, 5}}, {1, 1, {1}}, {2, 4, {2, 3, 4}}, {5, 5, {5}}};
+  for (TMornavoType t : {etPDF, etExcel, etHTML, etTXT}) {
+    for (const auto& r : ranges) {
+      const QString file = dir.filePath(
+          QStringLiteral("%1_%2_%3.%4").arg(NomeTipoExport(t)).arg(r.da).arg(r.a).arg(EstensioneTipoExport(t)));
+      SCOPED_TRACE(file.toStdString());
+      ASSERT_TRUE(d.Print(raf, file, t, false, r.da, r.a));
+      EXPECT_EQ(PagesIn(file, t), r.pages);
+      // The count also catches a page without any title.
+      if (t == etPDF) EXPECT_EQ(PdfPageCount(file), int(r.pages.size()));
+    }
+  }
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_P(PrintDevicesTest, AReportPrintLeavesNoArchive) {
@@ -249,19 +323,10 @@
 TEST_P(PrintDevicesTest, PreviewExportsTheRangeTyped) {
   if (!db) GTEST_SKIP();
   Row0(QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("W"), QString(), QStringLiteral("T"));
-  CreaPrintDevices(login.get());
-  RegistraEsportazioneAnteprima();
-  const auto savedRun = PreviewDialogs().Run;
-  QString fileChosen = dir.filePath(QStringLiteral("da anteprima.pdf"));
+  const QString fileChosen = dir.filePath(QStringLiteral("da anteprima.pdf"));
   QStringList offered;
-  // Plays the user in place of the dialog's own loop: it reads what the form proposes, fills it in
-  // and accepts. It captures locals by reference, so the saved runner has to be back before the
-  // test returns.
-  PreviewDialogs().Run = [&](QDialog& dlg) {
-    auto* form = qobject_cast<TFXPrintExport*>(&dlg);
-    // Another dialog is turned down and `offered` stays empty, so the comparison of the list
-    // further down fails.
-    if (!form) return int(QDialog::Rejected);
+  // Reads what the form proposes, fills it in and accepts.
+  ExportFromPreview([&](TFXPrintExport* form) {
     for (int i = 0; i < form->cbTipoExport->count(); ++i) offered << form->cbTipoExport->itemText(i);
     // The proposed name comes from the archive's documentName plus the ending of the first export
     // type.
@@ -277,24 +342,58 @@
     form->edAPagina->setValue(3);
     form->ckVisualizza->setChecked(false);
     return int(QDialog::Accepted);
-  };
-  {
-    // The inner block destroys the preview while the runner and the export registration are still
-    // in place.
-    TppXPrintPreview preview;
-    preview.Init(CinquePagine(), TXPreviewSource{});
-    EXPECT_TRUE(preview.sbExport->isEnabled());
-    preview.mnuEsportaClick();
-  }
-  PreviewDialogs().Run = savedRun;
-  RimuoviEsportazioneAnteprima();
+  });
   // The Word column is filled in too, yet it is not offered: the list follows the active outputs,
   // not the filled columns.
   EXPECT_EQ(offered, (QStringList{"Acrobat", "Excel", "File di testo"}));
   EXPECT_EQ(PdfPageCount(fileChosen), 2);
+  EXPECT_EQ(PagesIn(fileChosen, etPDF), (QList<int>{2, 3}));
   ASSERT_FALSE(messages->Shown().empty());
   EXPECT_EQ(messages->Shown().back().text, QStringLiteral("Esportazione terminata"));
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(PrintDevicesTest, PreviewExportsAndOpensTheTypeChosen) {
+  if (!db) GTEST_SKIP();
+  Row0(QStringLiteral("E"), QStringLiteral("E"), QString(), QString(), QStringLiteral("T"));
+  // The places in the list of types: "Acrobat" is 0.
+  const struct {
+    int index;
+    TMornavoType tipo;
+  } choices[] = {{1, etExcel}, {2, etTXT}};
+  QStringList expected;
+  for (const auto& c : choices) {
+    const QString file = dir.filePath(QStringLiteral("scelta.") + EstensioneTipoExport(c.tipo));
+    SCOPED_TRACE(file.toStdString());
+    ExportFromPreview([&](TFXPrintExport* form) {
+      form->cbTipoExport->setCurrentIndex(c.index);
+      EXPECT_EQ(form->DeviceType(), c.tipo);
+      form->edNomeFile->setText(file);  // after the type, which rewrites the name
+      form->edDaPagina->setValue(3);
+      form->edAPagina->setValue(4);
+      form->ckVisualizza->setChecked(true);
+      return int(QDialog::Accepted);
+    });
+    expected << file;
+    EXPECT_EQ(PagesIn(file, c.tipo), (QList<int>{3, 4}));
+    EXPECT_EQ(opened, expected);
+  }
+  // "Esportazione terminata" is for a result that is not opened.
+  EXPECT_TRUE(messages->Shown().empty());
+}
+
+TEST_P(PrintDevicesTest, PreviewExportTurnedDownWritesNothing) {
+  if (!db) GTEST_SKIP();
+  Row0(QStringLiteral("E"), QString(), QString(), QString(), QString());
+  const QString file = dir.filePath(QStringLiteral("annullato.pdf"));
+  ExportFromPreview([&](TFXPrintExport* form) {
+    form->edNomeFile->setText(file);
+    form->ckVisualizza->setChecked(true);  // an export that went on would also open the file
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(messages->Shown().empty());
 }
 
 TEST_P(PrintDevicesTest, WithoutDevicesThePreviewCannotExport) {
